The reference-value check answers most numeric targets directly, but it gives up whenever the target or the reference values are unsigned 64-bit numbers. It does so even for a plain case like uint64 labels against a short list of small integers. Such columns are ordinary for ids and hashed labels, and they lose the direct road that int64 columns get. Please serve uint64 targets, and uint64 reference values for integer and float64 targets, directly as well. The marks must be the ones numpy's isin gives. Where that answer could depend on how numpy picks a common type for large values, leave the case to numpy.

The gap sits in `numeric_membership`. `integer_kind` accepts signed integers, bools and unsigned integers narrower than eight bytes, so a uint64 array does not count as an integer array at all. That single test produces two different failures, depending on which side holds the uint64 values.

If the references are uint64, the function returns `std::nullopt` straight away, because they are neither `integer_kind` nor a float of four or eight bytes. If the target is uint64, `exact` is false and the code takes the float64 branch. There it converts the references and builds a set, but the visitor returns without marking anything for `std::uint64_t`. A check after the visit then forces `ready` back to false, so the conversion and the set are wasted work.

A target of uint64 cells 3, 7, 3 with an int64 reference 3 shows it. Today `exact` is false, the reference becomes 3.0, no cell is marked, `ready` ends false and the result is `std::nullopt`. The caller in splitkit.cpp returns only when `reference_membership` yields something, so it probably goes on to numpy's own isin. With the new lines the reference becomes the uint64 value 3 and the marks are true, false, true, or the opposite when `invert` is true.

The existing remark about numpy's own rules for unsigned 64-bit numbers does point at a real difficulty. When uint64 meets a signed integer type, numpy's common type is float64, because no 64-bit integer type holds both ranges. Depending on the version and on the algorithm isin picks, such a pair may be compared either as float64 or as exact integers. I must not commit to one of those two answers where they differ.

They differ only for large values. Every integer below 2^53 has a float64 of its own, and no other integer rounds to it, because anything from 2^53 upwards converts to at least 2^53. So if a reference is below 2^53, a cell equals it as a float64 exactly when it equals it as an integer. That holds however large the cell is, which means I only have to inspect the references and never the target.

The bound has to be strict. Take a uint64 cell 9007199254740993, which is 2^53 + 1, and an int64 reference 9007199254740992, which is 2^53. As integers they differ, but as float64 the cell rounds to the reference and they compare equal. A reference equal to 2^53 therefore still has to go to numpy, and the test in `shared_values` is `>=`. Today this input yields `std::nullopt`, and it still does.

Negative references need a separate thought when the target is uint64. No unsigned cell equals a negative number under either rule, so they can be dropped from the set rather than sending the whole call to numpy. Casting them to uint64 would be a real bug: -1 would become 18446744073709551615 and match a genuine cell. If every reference is negative, the set is empty and every mark should simply equal `inverted`. I still want to confirm that `NumberRefs` treats an empty set that way.

When neither side is signed, the difficulty disappears. Numpy's common type for uint64 with a narrower unsigned type, or with bools, is uint64 itself, so `mark_wide` compares in uint64 and has no upper bound. A cell 9223372036854775809 against a uint64 reference 9223372036854775808 is then correctly no match, although the two share a float64. The remaining direction, a signed target with uint64 references, goes through the same 2^53 test and then compares in int64, so negative cells stay negative.

Floats are simpler. For a uint64 target with float references, both sides are taken as float64, which is what the function already does for other integer targets. The special case in the visitor and the check after it can both go. A float64 target with uint64 references also compares as float64.

A float32 target with uint64 references is the one combination I keep out. Some numpy versions may compare an array with a single reference in the array's own narrower type, and then large references would round differently. It yields `std::nullopt` today, and the itemsize test keeps it that way. It costs one condition, which is better than risking a changed mark.

I considered simply widening `integer_kind` and sending everything through the existing int64 branch. That would wrap uint64 values from 2^63 upwards into negative numbers, so an int64 cell -1 would match the reference 18446744073709551615. I also considered converting every mixed case to float64, but that gives a wrong answer for two large uint64 values that round together. Choosing the comparison type from the two dtypes is the smallest rule that is right in all these cases.

With three comparison types in play, repeating the convert, build and visit sequence in each branch would hide the decision that matters. I move the conversion into `ref_values`, which takes the dtype from its template argument, and the visit into `mark_members`, which still releases the GIL while only array numbers are read. `numeric_membership` is then left with the choice of road. The int64 branch keeps its conversion and its comparison, so the integer pairs served today keep their marks.

Nothing changes in the signature of `reference_membership`. Its declaration already promises numpy's answer for a plain 1-D target of numbers, and nothing for references that numpy would compare in another way, so the new cases fit that wording. A caller should get the same lists as before, only without the detour through numpy. The comments on `NumberRefs` and `numeric_membership` need to name uint64, because the rule is no longer just int64 or float64.

Tests should compare the returned list with numpy's isin for uint64 targets against int64, uint64, bool and float references, with `invert` both false and true. Specific cases worth pinning are a reference of -1 against a cell 18446744073709551615, and the neighbours 2^63 and 2^63 + 1 when both sides are uint64. An int64 target against uint64 references covers the other direction. At the boundary, a mixed pair with reference 2^53 - 1 should be answered directly, and one with 2^53 should return `std::nullopt`, which needs a check at the level of this function because the final list alone cannot show it.

@@ -14,6 +14,11 @@
 // boolean mask is read here in one pass straight into the list the caller gets
 // (positions, 0/1 or bools), without numpy's intermediate where/zeros arrays.
 // Anything else takes numpy's own road.
+//
+// Membership of a target's cells among reference values is answered here when
+// numpy's isin can give one answer only.  Numbers are compared as int64, uint64
+// or float64, chosen from the two dtypes; a pair whose answer would rest on the
+// common type numpy happens to pick is left to numpy.
 #include "splitkit.hpp"
 
 #include <algorithm>
@@ -336,7 +341,8 @@
     return positions_of(mask, true);
 }
 
-// Membership among a few numbers or through a hash set: exact for ints, by
+// Membership among a few numbers or through a hash set: exact for ints (V is
+// int64 or uint64, whichever holds both the cells and the references), by
 // the double's == otherwise (NaN matches nothing; -0.0 matches 0.0).
 template <class V>
 class NumberRefs {
@@ -401,45 +407,92 @@
 
 bool integer_kind(const py::array& a) {
     const char kind = dtype_kind(a);
-    return kind == 'i' || kind == 'b' || (kind == 'u' && a.itemsize() < 8);
+    return kind == 'i' || kind == 'u' || kind == 'b';
+}
+
+// uint64, the one integer dtype whose values int64 cannot all hold.
+bool wide_unsigned(const py::array& a) { return dtype_kind(a) == 'u' && a.itemsize() == 8; }
+
+// Every integer below 2^53 has a float64 of its own, to which no other integer
+// rounds: equality with it is the same in integers and in float64.
+constexpr std::uint64_t kOwnDouble = std::uint64_t{1} << 53;
+
+// The references converted to V.
+template <class V>
+std::vector<V> ref_values(const py::array& refs) {
+    const py::array converted = refs.attr("astype")(py::dtype::of<V>());
+    const auto* r = static_cast<const V*>(converted.data());
+    return std::vector<V>(r, r + converted.size());
+}
+
+// References of one signedness (R) for a target of the other, as values of the
+// target's widest type V.  Nothing when one of them is 2^53 or more: numpy may
+// compare such a pair as float64 or exactly, and the two can differ there.
+template <class V, class R>
+std::optional<std::vector<V>> shared_values(const std::vector<R>& refs) {
+    std::vector<V> shared;
+    shared.reserve(refs.size());
+    for (R r : refs) {
+        if constexpr (std::is_signed_v<R>) {
+            if (r < 0) continue;  // equals no cell of an unsigned target
+        }
+        if (static_cast<std::uint64_t>(r) >= kOwnDouble) return std::nullopt;
+        shared.push_back(static_cast<V>(r));
+    }
+    return shared;
+}
+
+// Marks every cell by its membership among refs, compared as V.  False when the
+// array's dtype has no view here.
+template <class V>
+bool mark_members(const py::array& cells_array, std::vector<V> refs, bool* marks, bool inverted) {
+    const NumberRefs<V> set(std::move(refs));
+    return visit_numeric(cells_array, [&](auto cells) {
+        py::gil_scoped_release no_python;  // only the array's numbers are read
+        set.mark(cells, marks, inverted);
+    });
+}
+
+// mark_members for two integer arrays of which one at least is uint64.  Without
+// a signed side numpy's common type is uint64 itself; with one it is float64,
+// and only references on which float64 and exact equality agree are taken.
+// False when the answer is left to numpy.
+bool mark_wide(const py::array& cells_array, const py::array& refs, bool* marks, bool inverted) {
+    if (dtype_kind(refs) == 'i') {
+        auto shared = shared_values<std::uint64_t>(ref_values<std::int64_t>(refs));
+        return shared && mark_members(cells_array, std::move(*shared), marks, inverted);
+    }
+    if (dtype_kind(cells_array) == 'i') {
+        auto shared = shared_values<std::int64_t>(ref_values<std::uint64_t>(refs));
+        return shared && mark_members(cells_array, std::move(*shared), marks, inverted);
+    }
+    return mark_members(cells_array, ref_values<std::uint64_t>(refs), marks, inverted);
 }
 
 // numpy's isin of a plain numeric target against numeric references: both
 // integers (bools count as 0 and 1), compared exactly as its table of integers
-// does; else both taken as float64, numpy's common type for such a comparison.
+// does (see mark_wide for uint64); else both taken as float64, numpy's common
+// type for such a comparison.
 std::optional<py::array> numeric_membership(const py::array& cells_array, const py::array& refs, bool& ready,
                                             py::handle invert) {
     const char ref_kind = dtype_kind(refs);
     const bool ref_float = ref_kind == 'f' && (refs.itemsize() == 4 || refs.itemsize() == 8);
     if (!integer_kind(refs) && !ref_float) return std::nullopt;
     const bool exact = integer_kind(cells_array) && integer_kind(refs);
+    // A narrower float target may be compared with uint64 references in its own
+    // type, where large ones round differently: numpy's road.
+    if (!exact && wide_unsigned(refs) && cells_array.itemsize() != 8) return std::nullopt;
     const bool inverted = truth(invert);
     const py::ssize_t n = cells_array.shape(0);
     py::array_t<bool> mask(n);
     bool* marks = mask.mutable_data();
     ready = false;
-    if (exact) {
-        py::array as_int = refs.attr("astype")("int64");
-        const auto* r = static_cast<const std::int64_t*>(as_int.data());
-        const NumberRefs<std::int64_t> set(std::vector<std::int64_t>(r, r + as_int.size()));
-        ready = visit_numeric(cells_array, [&](auto cells) {
-            py::gil_scoped_release no_python;  // only the array's numbers are read
-            set.mark(cells, marks, inverted);
-        });
+    if (!exact) {
+        ready = mark_members(cells_array, ref_values<double>(refs), marks, inverted);
+    } else if (wide_unsigned(cells_array) || wide_unsigned(refs)) {
+        ready = mark_wide(cells_array, refs, marks, inverted);
     } else {
-        py::array as_double = refs.attr("astype")("float64");
-        const auto* r = static_cast<const double*>(as_double.data());
-        const NumberRefs<double> set(std::vector<double>(r, r + as_double.size()));
-        ready = visit_numeric(cells_array, [&](auto cells) {
-            using T = std::decay_t<decltype(cells[0])>;
-            if constexpr (std::is_same_v<T, std::uint64_t>) {
-                return;  // numpy's own rules for unsigned 64-bit numbers
-            } else {
-                py::gil_scoped_release no_python;
-                set.mark(cells, marks, inverted);
-            }
-        });
-        if (cells_array.itemsize() == 8 && dtype_kind(cells_array) == 'u') ready = false;
+        ready = mark_members(cells_array, ref_values<std::int64_t>(refs), marks, inverted);
     }
     if (!ready) return std::nullopt;
     return py::array(std::move(mask));
@@ -455,6 +508,8 @@
         py::array refs = as_array(values).attr("ravel")();
         bool ready = false;
         if (auto mask = numeric_membership(cells_array, refs, ready, invert)) return mask_read_back(*mask, output);
+        // A dtype without a view here, or large values on which numpy's choice of
+        // a common type decides.
         return std::nullopt;
     }
     if (kind != 'O' && kind != 'U') return std::nullopt;
